When the player goes from one folder or artist to another, the second music list is refilled but keeps the scroll offset of the previous one. A newly opened artist can therefore appear partway down, with its first musics hidden above. A folder that the second list was not already showing should open at its first row, unless a selected row needs scrolling to. Choosing a music inside the open folder must not send the list back to the top.

`setupList` overwrites `_currentPath` first, then walks the names and calls `fillLevel` for each of the first two levels that is not a music. Nothing in that walk compares the new path with the one shown before, so the second list is filled the same way whether the folder is new to it or already on screen. `ScrollView::setInnerContainerSize` is documented to keep the top in place, so a refill probably carries the old distance from the top over to the new folder, limited only by the new list's length.

Take "artist/12" with the second list scrolled 800 units down, followed by a tap on artist 13. Today the path "artist/13" reaches `fillLevel` for level 1 with no reset, so the rows of 13 most likely appear about 800 units down. With the new lines, the old names are "artist" and "12" and the new ones are "artist" and "13". They differ at level 1, so the list jumps to its top before it is filled. If the next path is "/artist/13/345", `splitPath` drops the leading slash, both paths agree on the first two names, and no jump happens.

The check belongs in `setupList` because the old and the new path are both available there, provided the old one is split before `_currentPath` is assigned. Putting it in the row tap handler would miss the callers that pass a path directly, such as the search field and the library refresh. Resetting on every refill would be simpler, but it would throw the player back to the top on each tap on a music within the top 390 units of the list, and also when a refresh passes the same folder path again. I compare split names rather than raw strings because row paths start with a slash and category paths do not.

The jump has to come before `fillLevel`, since that call receives the name of the selected row and may scroll to it; a later jump would undo that. I also stop any automatic scrolling first, so that a flick still coasting in the old folder cannot move the new one. The reset is limited to level 1. `onCategoryChange` should keep its own animated scroll of the first list, and an immediate jump there would leave nothing to animate. A path with only one name has no level 1 folder, so returning from "artist" to "artist/12" counts as a new folder and starts at the top. On the very first call `_currentPath` is empty, which gives a single empty name and the same result.

A test should scroll the second list down under one artist, open another, and check that the container's y equals the view height minus the inner height. It should then scroll again, call `setupList` with the same folder path, and expect the position to be unchanged. A third case should open a different folder with a music far down already selected, and check that the list still ends up at that row and not at the top.

@@ -32,6 +32,16 @@
 // position 0 only, so "btnMusic" is not one of them.
 constexpr const char* SORT_PREFIX = "sortMusic/";
 constexpr float LIST_WIDTH = GameApp::DESIGN_WIDTH;  // the lists span the screen
+
+// Whether two paths, split into names, lead through the same folder at level. "artist/12" and
+// "artist/12/345" share their folder at level 1, "artist/12" and "artist/13" do not. A path that
+// is too short to reach the level shares nothing there.
+bool isSameFolder(const std::vector<std::string>& a, const std::vector<std::string>& b, size_t level) {
+  if (a.size() <= level || b.size() <= level) return false;
+  for (size_t i = 0; i <= level; ++i)
+    if (a[i] != b[i]) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -130,7 +140,11 @@
 // with 12 selected, the second gets the children of 12 with 345 selected, and 345, being a music,
 // becomes the current music. A name that is not found ends the walk, and the levels filled so far
 // stay.
+// The second list goes back to its top when the path leads to another folder than the previous
+// path did; a music chosen inside the same folder does not reset it.
 void MusicListController::setupList(const std::string& path, bool openInformation) {
+  // Taken before the assignment below, which replaces the path that the lists show now.
+  const std::vector<std::string> shown = Utils::splitPath(_currentPath);
   _currentPath = path;
   PlayData::getInstance()->setBrowserPath(path);
   const std::vector<std::string> names = Utils::splitPath(path);
@@ -143,6 +157,13 @@
       if (openInformation && _information) _information->open(node->getValue());
       Common::playIndex(node->getValue());
     } else if (i < 2) {
+      // This comes before fillLevel, which may still scroll to the selected row. The first list is
+      // left alone here, because onCategoryChange scrolls it to the top with an animation.
+      if (i == 1 && !isSameFolder(names, shown, i)) {
+        // A flick that is still coasting in the old folder must not move the new one.
+        _lists[i].scroll->stopAutoScroll();
+        _lists[i].scroll->jumpToTop();
+      }
       // The next name in the path is the row to select on this level; the last name has none, so
       // an empty string is passed.
       fillLevel(static_cast<int>(i), node, i + 1 < names.size() ? names[i + 1] : std::string());
